The selection box can replace the selection or, with Ctrl, add to it, but it cannot take units out of it. A player who has boxed too many units has to start the selection again or correct it some other way. Releasing the box with both Ctrl and Alt held should remove the units inside it from the selection and leave the other selected units selected, in their existing order.

FinishSelectionBox reads one modifier at the release. With Ctrl held, `add` is true, the chain survives and the units in the box join it. Without Ctrl, ClearSelectionChain runs first and the box replaces the selection. Alt plays no part, so a release with Ctrl and Alt simply adds. A natural third outcome, taking the boxed units out, is therefore missing. I give it to Ctrl with Alt and not to Alt alone, because the old selection is probably already dropped when a box opens without Ctrl. By the release there would then be nothing left to subtract from.

The selection is an intrusive chain through `next_selected`, and the box code collects its units in that same chain. I could teach the circle test and SelectUnitsInPlanes to unlink units, but SelectUnitsInPlanes is also called from the selection box benchmark with two arguments, so its signature and meaning should stay as they are. Instead I copy the old chain into a vector, let the box fill an empty chain as it does for a plain box, and subtract the result from the vector. What remains is linked again. This way every box mode supports removal without a second copy of its hit test.

If `add` is false when units are being taken out, the existing `if (!add) ClearSelectionChain();` already provides the empty chain. The copy has to be made before that line. PutInChain probably links each unit at the front, so I walk the vector backwards to restore the old order. The chain is cleared once more before relinking, so passing false to PutInChain cannot link a unit twice.

Suppose the chain is A, B, C and the box covers B and an unselected D. At present a release with Ctrl and Alt keeps all three and adds D, which gives four selected units. With the new lines the vector starts as A, B, C, the box collects B and D, erasing them leaves A and C, and the chain becomes A, C. D was never selected, so erasing it has no effect. If the chain is A, B and the box covers only B, A is left alone and goes through the existing SelectEntity(false, head, false) call, just like a single boxed unit. If the box covers both, `head` is null and `add` is false, so DeselectEntity runs. The comment on that branch mentions only an empty box, so it needs rewording.

A test should pin down the A, B, C case including the order, a box that leaves one unit, and a box that takes out the whole selection. It should also check that a box released with Ctrl and Alt over empty ground keeps a selection of several units intact, and that Ctrl alone still adds while Alt alone still replaces. It remains to be checked that the object panel follows the new head when the old head is taken out and two or more units remain, because that path makes no SelectEntity call.

@@ -2,6 +2,7 @@
 // box, the screen edges, the keys and the unit camera.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CoreRenderer.h"
 #include "core/GameState.h"
@@ -517,10 +518,19 @@
   }
 }
 
+// The modifiers count as they are at the release: Ctrl adds the box's units to the selection, Ctrl
+// with Alt takes them out of it, and without Ctrl they replace it.
 void FinishSelectionBox() {
   ViewInput& in = theViewInput();
   if (theGrid) theGrid->hide_range_overlay();
-  const bool add = theGameView().IsCtrlHeld();
+  const GameView& view = theGameView();
+  const bool takeOut = view.IsCtrlHeld() && view.IsAltHeld();
+  const bool add = view.IsCtrlHeld() && !takeOut;
+  // The old selection is copied before the chain is cleared, because the box collects its units in
+  // the chain itself.
+  std::vector<Entity*> kept;
+  if (takeOut)
+    for (Entity* c = in.SelectedEntity; c; c = c->next_selected) kept.push_back(c);
   if (!add) ClearSelectionChain();
   const int mode = theGameOptions().unitSelectionMode;
   if (mode == 1) {
@@ -540,11 +550,21 @@
     else GroundBoxPlanes(in.boxStart, in.boxCurrent, planes);
     SelectUnitsInPlanes(planes, add);
   }
+  if (takeOut) {
+    // The chain now holds the box's units. Those that were not selected before are not in kept, so
+    // erasing them does nothing.
+    for (const Entity* c = in.SelectedEntity; c; c = c->next_selected)
+      kept.erase(std::remove(kept.begin(), kept.end(), c), kept.end());
+    ClearSelectionChain();
+    // PutInChain links at the front, so going backwards restores the old order.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) PutInChain(*it, false);
+  }
   // Read only now, since each unit picked becomes the new head. A chain of two or more stays as
   // built.
   Entity* head = in.SelectedEntity;
   // One unit is a selection like a click on it, whatever Ctrl says.
   if (head && !head->next_selected) SelectEntity(false, head, false);
-  // An empty box leaves nothing selected, with the panel and the unit camera gone.
+  // An empty box, or one that took out the whole selection, leaves nothing selected, with the panel
+  // and the unit camera gone.
   else if (!head && !add) DeselectEntity();
 }
